The pacing code assumes that a stream's counters only ever grow. If the transport starts them again from zero while the loop runs, the unsigned subtractions wrap. The next tick then sees an absurd data rate, the burst check fires without a burst, and sessions receive an impossible bandwidth for that second, while new package losses can go unreported. Make the pacing and the statistics cope with counters that start over. The bandwidth of that second should still include what the earlier ticks had already counted. Results for counters that only grow must stay exactly as they are.

Pacing and statistics here both rest on differences between cumulative counters. `rateOf` subtracts the previous byte count, `burstThreshold` is derived from the same kind of difference, `checkBurst` compares one with the threshold, and the `bandwidth` lambda in `statistics` subtracts the last statistics mark. All of these are `uint64_t` subtractions, and none of them considers that the newer value can be the smaller one.

The counters live in `IOStatistics`, which the stream's packet engine keeps, not this class. If that engine is set up again while the same `DataLoopPacing` keeps running, the counters probably start from zero again. I still have to check when exactly that happens, but this class has no way to prevent it, and the cost when it does happen is out of proportion to the event.

Take a second stream with `tickBytes[1]` at 5,000,000 that reports 40,000 bytes at a tick 10 ms later. The present subtraction gives 2^64 minus 4,960,000, so `rateOf` returns about 1.4e16 Mibit/s. That is far above the 400 limit in `endModuleTick`, so the base becomes 0x100. The threshold is worse: multiplying that difference by 1.2 gives a double of about 2.2e19, which does not fit in `uint64_t`, and converting it is undefined behaviour in C++.

The statistics suffer more visibly. With `markBytes[1]` at 1,000,000 and the counter at 40,000, the `bandwidth` lambda converts a wrapped difference to float and sends about 1.4e14, which is 2^47, as that second's value. The `lost` lambda does not wrap, because it only tests whether `now > mark`, but it goes quiet instead. If the mark is 3 and the restarted counter has reached 2, it reports 0 although two packages are missing.

The smallest remedy would be to treat a negative difference as zero at each subtraction. I decide against that, because it throws away data that really arrived. It also does nothing for the statistics marks when a restarted counter has already climbed past its old mark by the end of the second. The result would then look plausible and still be too small.

The better place to notice a restart is the module tick, since `tickBytes` is refreshed there and the tick interval is 10 ms. A byte counter below `tickBytes` is a clear sign, because cumulative bytes cannot fall in any other way. So a helper, `followRestart`, makes that comparison for one stream and, when it holds, moves the stream's three baselines together. `beginModuleTick` calls it for both streams before it computes any byte difference, and the plain subtractions after it are then correct.

For the tick baseline, the right new value is zero: everything the restarted counter holds has arrived since the last tick. In the example, the received amount becomes 40,000 bytes, the rate is about 30.5 Mibit/s, and the threshold falls back to its floor of 0x10000, because 48,000 is smaller. The 0x100 base is no longer chosen merely because a counter started over.

For the byte mark, zero would be wrong, because the bytes counted between the statistics mark and the last tick would drop out of the bandwidth. I subtract `tickBytes` from the mark instead. With a mark of 1,000,000 and a tick value of 5,000,000, the mark becomes minus 4,000,000 modulo 2^64. Subtracting it from 40,000 gives 4,040,000 bytes, so the bandwidth comes out at about 30.8. A second restart within the same second works the same way, since the mark just moves further below zero.

A mark stored below zero needs some care when it is read. An ordinary `now < mark` test would mistake it for a restart, so `movedSince` looks at the modular difference instead. A difference in the lower half of the range is a real distance. One in the upper half means that the counter is behind its mark and no tick has followed the restart yet, in which case the current value is the best answer available. That keeps `statistics` sensible even if it is called without a module tick just before it, and it can stay const.

The loss mark has no value stored at each tick, so there is nothing to carry over and `followRestart` sets it to zero. Losses counted after the restart therefore report 1, including the case where the new counter happens to equal the old mark. A loss that occurs in the same second but before the restart cannot be recovered from the state this class keeps. Keeping it would need another member in the class, and I do not think a single flag justifies that.

`checkBurst` runs between ticks and has the same wrap: with 40,000 bytes against 5,000,000, the difference exceeds any realistic threshold and `sleepStepping` jumps to `0x100u << sleepShift`. I call `followRestart` for the second stream there as well. The comparison is then 40,000 against at least 0x10000, which leaves the stepping alone. Adjusting the baselines at this point also means that a later tick starts from the right values, even if the counter has passed its old tick value by then.

One case remains out of reach. If a counter restarts and overtakes its old tick value before either function looks at it, the restart cannot be told from growth. The difference is then a little too small, but it does not wrap, and the next tick measures from a fresh value. With checks this close together I accept that.

While counters only grow, nothing may change. `followRestart` returns at once when the byte counter is at or above `tickBytes`, and a fresh object starts with zeros there, so its first tick is unaffected. `movedSince` returns the plain difference for any distance up to the largest `int64_t`, which a byte counter does not realistically reach. The float arithmetic keeps its order of operations, so the bit patterns sent to sessions are the same. The raw wide counters are still passed on as the transport reports them.

Tests should pin the worked example: a tick at 5,000,000 bytes, then 40,000 bytes 10 ms later, expecting a returned rate near 30.5 and a threshold of 0x10000. A second case should place a statistics mark at 1,000,000 before that and expect the bits of a float that stands for 4,040,000 bytes. Others should cover a burst check just after a restart, which must leave `sleepStepping` untouched, and a loss counter that restarts and climbs back to its old mark, which must report 1. The existing cases with growing counters guard the ordinary path.

@@ -5,11 +5,16 @@
  * tickBytes and lastRateTime values that the end call sets are the baseline the next begin call
  * and checkBurst measure against. statistics reads the marks that markStatistics sets, so its
  * values cover the span since the previous statistics tick.
+ *
+ * The counters belong to the transport and may start again from zero while the loop runs.
+ * beginModuleTick and checkBurst notice this when a byte counter is below its tickBytes value, and
+ * then move that stream's baselines so that the differences taken from them stay true.
  */
 #include "devices/DataLoopPacing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace talvo::impl {
 namespace {
@@ -20,11 +25,37 @@
     return bits;
 }
 
-float rateOf(uint64_t bytes, uint64_t previous, int64_t micros) {
-    // The counters are cumulative, so bytes - previous is the amount received since the last tick.
-    // Dividing by 0.131072 and by microseconds gives Mibit/s: for example, 131072 bytes over
-    // 1,000,000 µs gives 1.
-    return static_cast<float>(bytes - previous) / 0.131072f / static_cast<float>(micros);
+float rateOf(uint64_t received, int64_t micros) {
+    // received is the number of bytes that arrived since the last tick. Dividing by 0.131072 and
+    // by microseconds gives Mibit/s: for example, 131072 bytes over 1,000,000 µs gives 1.
+    return static_cast<float>(received) / 0.131072f / static_cast<float>(micros);
+}
+
+// Moves the baselines of one stream when its counters have started again from zero. Cumulative
+// bytes never fall otherwise, so a byte counter below its value at the last tick is the sign.
+void followRestart(const IOStatistics& now, uint64_t& tickBytes, uint64_t& markBytes,
+                   uint64_t& markLost) {
+    if (now.bytesReceived >= tickBytes) {
+        return;
+    }
+    // Carries the bytes counted between the statistics mark and the last tick over the restart.
+    // The mark usually ends up below zero, stored modulo 2^64: for example, a mark of 1000 and a
+    // tick value of 5000 give -4000, and a new count of 40 is then 4040 bytes past the mark.
+    markBytes -= tickBytes;
+    // No loss count is kept per tick, so only the losses since the restart can be told.
+    markLost = 0;
+    // All that the restarted counter holds has arrived since the last tick.
+    tickBytes = 0;
+}
+
+// How far a counter has moved past its statistics mark.
+uint64_t movedSince(uint64_t now, uint64_t mark) {
+    // The modular difference is also right for a mark that followRestart has moved below zero.
+    const uint64_t moved = now - mark;
+    // A difference in the upper half of the range means that the counter is behind its mark: it
+    // has restarted and no tick has followed that yet. Its present value is then what is known.
+    constexpr uint64_t kFurthest = std::numeric_limits<int64_t>::max();
+    return moved > kFurthest ? now : moved;
 }
 
 }  // namespace
@@ -44,13 +75,18 @@
                                       const IOStatistics& second) {
     // At least one microsecond, so that two ticks within one never divide by zero.
     const int64_t micros = std::max<int64_t>((nowNs - lastRateTime) / 1000, 1);
-    const float rate1 = rateOf(first.bytesReceived, tickBytes[0], micros);
-    const float rate2 = rateOf(second.bytesReceived, tickBytes[1], micros);
+    // Must come before the differences below, which would wrap for a restarted counter.
+    followRestart(first, tickBytes[0], markBytes[0], markLost[0]);
+    followRestart(second, tickBytes[1], markBytes[1], markLost[1]);
+    const uint64_t received1 = first.bytesReceived - tickBytes[0];
+    const uint64_t received2 = second.bytesReceived - tickBytes[1];
+    const float rate1 = rateOf(received1, micros);
+    const float rate2 = rateOf(received2, micros);
     // Sets the threshold that checkBurst uses until the next tick: 1.2 times what the second
     // stream received during the last tick, and never below 0x10000 bytes.
     burstThreshold = std::max<uint64_t>(
         0x10000,
-        static_cast<uint64_t>(static_cast<double>(second.bytesReceived - tickBytes[1]) * 1.2));
+        static_cast<uint64_t>(static_cast<double>(received2) * 1.2));
     // An exponential average that weights the newest sum of both transports' processing values by
     // 0.1. Its band picks the shift: for example, an average of 3.5 gives shift 2, and 5 or more
     // gives 4.
@@ -74,11 +110,15 @@
                                           uint64_t loopCount) const {
     const auto bandwidth = [](uint64_t bytes, uint64_t mark) {
         // Takes the bytes since the last statistics mark, divides them by 131072 to count them in
-        // Mibit, and sends the float's bit pattern.
-        return floatBits(static_cast<float>(bytes - mark) * (1.0f / 131072.0f));
+        // Mibit, and sends the float's bit pattern. After a restart of the counter the bytes that
+        // the ticks had counted before it are still included.
+        return floatBits(static_cast<float>(movedSince(bytes, mark)) * (1.0f / 131072.0f));
     };
-    // Yields 1 when the loss counter moved since the mark, else 0.
-    const auto lost = [](uint64_t now, uint64_t mark) -> uint64_t { return now > mark ? 1 : 0; };
+    // Yields 1 when the loss counter moved since the mark, else 0. A restarted counter has moved
+    // once it is above zero.
+    const auto lost = [](uint64_t now, uint64_t mark) -> uint64_t {
+        return movedSince(now, mark) > 0 ? 1 : 0;
+    };
     return LoopStatistics{{
         {0xF0002100, true, first.bytesReceived},
         {0xF0002110, true, first.packagesReceived},
@@ -104,6 +144,7 @@
 
 void DataLoopPacing::markStatistics(int64_t nowNs, const IOStatistics& first,
                                     const IOStatistics& second, uint64_t loopCount) {
+    // The marks are plain counter values again, whatever a restart had carried into them.
     markBytes = {first.bytesReceived, second.bytesReceived};
     markLost = {first.packageLossCounter, second.packageLossCounter};
     markLoops = loopCount;
@@ -114,6 +155,8 @@
 
 void DataLoopPacing::endModuleTick(int64_t nowNs, const IOStatistics& first,
                                    const IOStatistics& second, float maxRate) {
+    // Besides being the baseline of the next rates, these are the values that a restarted counter
+    // is recognised by.
     tickBytes = {first.bytesReceived, second.bytesReceived};
     uint32_t base = 0x10;
     if (maxRate > 400) {
@@ -131,6 +174,9 @@
 }
 
 void DataLoopPacing::checkBurst(const IOStatistics& second) {
+    // A counter that restarted between two ticks is no burst. Following it here also gives the next
+    // tick the right baseline when the counter has passed its old value by then.
+    followRestart(second, tickBytes[1], markBytes[1], markLost[1]);
     // A burst on the second stream since the last tick moves the stepping to the widest base for
     // the current shift. The loop then sleeps less often until endModuleTick recomputes the
     // stepping.
